When a hint test fails, the output is hard to act on. Cards appear as bare numbers, a wrong number of hints is reported without saying which hints were found, and a card collected twice reads the same as one never collected in the first round. Two tests also read the first landing spot without checking that there is one, so a hint without spots can crash the test program instead of failing a check. Failures should name cards by rank and suit, describe the hints found, and stop cleanly. Every existing check must stay.

These tests check hints as plain data: lists of card values, lists of target places and lists of landing spots. A card value is an int, rank * 4 + suit, so when a comparison of ListCard fails, googletest prints integers. To learn which card is meant, I have to divide by four and then remember that rank 0 is the ace. That is a small effort for one card, but a tedious one for a run or for several hints in order.

The size checks have a bigger gap. ASSERT_EQ(compute->m_Hint.size(), 1u) stops the test when the search finds two hints, which is right because the next line takes m_Hint[0]. But the failure only gives the two sizes. The most useful fact, namely which extra hint appeared or which places a hint names, is lost exactly when the test stops. The same holds for the check that expects 2u hints with a waste card in play.

Two places also have a real error-handling problem. In the ace test, the ListDes comparison is an EXPECT_EQ, which lets the test go on, and the next line reads ListPos[0] with no size check before it. In the waste rule test, h.ListPos[0].z is read in the same way after ComputeHintDrawCard. If ListPos were empty there, the read would be undefined behaviour. The test program would probably crash and take the results of the remaining tests with it, when what I want is one failed check.

The remedy for that second problem is an ASSERT_EQ on the size before the read. For the ace the number is 4u, because the test already expects the four places 7, 8, 9 and 10, and Hint documents ListPos as the landing spot of each entry of ListDes. For the three on the foundation it is 1u, since the only place expected is 7. I compare with literal numbers and not with h.ListDes.size(), because two empty lists would be equal and the read would still go wrong.

For the messages I need text for a card, a list of cards, a list of runs, one hint and a list of hints. I build these as small functions in the anonymous namespace of the test file. CardText uses Rule::Rank and Rule::Suit, which are public static functions, so the arithmetic is not repeated. A suit stays a number, because the tests themselves write C(9, 3), and 10/3 can be matched with that directly.

An alternative is a googletest printer for the card type, but there is no card type. Cards are ints, and changing how every int prints would also affect places, indexes and counts. Comparing strings in place of the int vectors would give readable output too, but it would make the checks depend on the text functions. I therefore keep every comparison on the data and use the text only as an explanation.

For the tests that look at one search result through several checks, SCOPED_TRACE is the best fit. One trace placed after SearchHint accompanies each failure that follows in the same scope, including the size assertion that ends the test. Streaming the description onto each check would repeat the same expression many times. The price is that the text is built on passing runs as well, which hardly matters for a handful of hints.

Because the text is built every time, it must be safe for malformed hints, as those are the ones it exists to describe. HintText therefore checks ListPos.size() before it reads a spot, and writes "(no spot)" for a target without one. A hint without targets ends in "no place". CardText checks the range against GameData::NUMBER_CARD before it indexes the rank names, so a value such as 52 becomes "no card: 52" and causes no bad read in the helper itself.

Take a run made of C(8, 0) and C(7, 3). Its values are 32 and 31, and today a failed comparison prints just those two numbers. CardsText turns the run into [9/0 8/3]. If a hint carries that run and names place 5 but has an empty ListPos, HintText gives "[9/0 8/3], Collum 0, Index 0, to place 5 (no spot)" for default source fields. I use the field names Collum and Index there, because a waste hint also holds 0 in both, and text claiming that the card comes from column 0 would mislead.

In the loop over the king and run cases, the message is only c.what. I keep that sentence and add the wanted cards and the found hints. An empty expectation reads as "none", so a case that wants no hint does not end in a blank. I describe compute->m_Hint there instead of got, because got holds only the card lists, while the targets often explain why an unwanted hint was produced.

The waste rule loop streams c.card as its message. For C(4, 2) that is the number 18. With the new message the same failure says "5/2 should find no place", which states both the card and the expectation. The bare calls with an empty waste and with an explicit index get a sentence each. A failed EXPECT_TRUE or EXPECT_FALSE otherwise reports little beyond the expression, and the reason for the expected answer would have to be looked up in the comments.

The test that collects suggested cards compares the list only once, after both rounds. If the final list held the ace twice, I could not tell whether a single round added it twice or the second round repeated it. Checking after each round separates these cases, and the message gives the round and the list. The stricter check should hold with the present rules: both rounds pass the same arguments to a const function of a stateless class. If the first round left the list empty, the second would start from the same state and also leave it empty, which contradicts the existing final check.

In the touch test, a failure of EXPECT_TRUE(compute->m_Hint.empty()) only says that the list is not empty. Adding the remaining hints shows whether the old hint survived or something else was put there. I leave the CountHint check as it is, because its failure already prints the counter and the expected 0.

The text functions themselves deserve a short test, since on a green run nobody reads their output. It should pin down an ordinary card, a value outside the deck, an empty list, a run, and a hint whose spot is missing. That last case matters most, because it is where a careless helper would repeat the unchecked read that I am removing. No production code has to change, and the file only needs the standard headers for std::string and std::vector in addition to what the fixture brings.

@@ -1,10 +1,70 @@
 // Hint search: which moves are suggested, in which order, and where each would land.
 #include "BoardFixture.h"
 
+#include <string>
+#include <vector>
+
 namespace engine_test {
 namespace {
 
 using Hints = BoardTest;
+
+// Texts for failed checks. A card is written as rank and suit number, "10/3" for C(9, 3). The texts
+// must cope with broken hints too, since those are what a failure has to describe.
+std::string CardText(int card) {
+    static const char* const kRanks[] = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
+    if (card < 0 || card >= GameData::NUMBER_CARD) return "no card: " + std::to_string(card);
+    return std::string(kRanks[Rule::Rank(card)]) + "/" + std::to_string(Rule::Suit(card));
+}
+
+std::string CardsText(const std::vector<int>& cards) {
+    std::string text = "[";
+    for (size_t i = 0; i < cards.size(); ++i) {
+        if (i > 0) text += " ";
+        text += CardText(cards[i]);
+    }
+    return text + "]";
+}
+
+std::string RunsText(const std::vector<std::vector<int>>& runs) {
+    if (runs.empty()) return "none";
+    std::string text;
+    for (const std::vector<int>& run : runs) text += CardsText(run);
+    return text;
+}
+
+std::string HintText(const Hint& hint) {
+    std::string text = CardsText(hint.ListCard) + ", Collum " + std::to_string(hint.Collum) + ", Index " +
+                       std::to_string(hint.Index) + ", to";
+    if (hint.ListDes.empty()) return text + " no place";
+    for (size_t i = 0; i < hint.ListDes.size(); ++i) {
+        text += " place " + std::to_string(hint.ListDes[i]);
+        if (i >= hint.ListPos.size()) {
+            text += " (no spot)";
+            continue;
+        }
+        const plat::Vec3& at = hint.ListPos[i];
+        text += " (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(at.z) + ")";
+    }
+    return text;
+}
+
+std::string HintsText(const std::vector<Hint>& hints) {
+    std::string text = "hints: " + std::to_string(hints.size());
+    for (const Hint& hint : hints) text += "\n  " + HintText(hint);
+    return text;
+}
+
+TEST_F(Hints, FailureTextsNameCardsAndMissingSpots) {
+    EXPECT_EQ(CardText(C(9, 3)), "10/3");
+    EXPECT_EQ(CardText(GameData::NUMBER_CARD + 0), "no card: 52");
+    EXPECT_EQ(CardsText({}), "[]");
+    Hint h;
+    h.ListCard = {C(8, 0), C(7, 3)};
+    EXPECT_EQ(HintText(h), "[9/0 8/3], Collum 0, Index 0, to no place");
+    h.ListDes = {5};  // a target without its landing spot
+    EXPECT_EQ(HintText(h), "[9/0 8/3], Collum 0, Index 0, to place 5 (no spot)");
+}
 
 // Two cards lie hidden in column 2, so moving the seven turns one of them up. The four kings
 // already lie at the bottom of their columns and give no hint, although column 6 is empty.
@@ -18,6 +78,7 @@
               {C(10, 0), blackEight}},
              {0, 0, 2, 0, 0, 1});
     compute->SearchHint({});
+    SCOPED_TRACE(HintsText(compute->m_Hint));
     ASSERT_EQ(compute->m_Hint.size(), 1u);
     const Hint& h = compute->m_Hint[0];
     EXPECT_EQ(h.Collum, 2);
@@ -38,10 +99,13 @@
 TEST_F(Hints, AnAceListsEveryEmptyFoundation) {
     SetBoard({{C(12, 0)}, {C(9, 3), C(0, kRedB)}}, {0, 1});
     compute->SearchHint({});
+    SCOPED_TRACE(HintsText(compute->m_Hint));
     ASSERT_EQ(compute->m_Hint.size(), 1u);
-    EXPECT_EQ(compute->m_Hint[0].ListDes, (std::vector<int>{7, 8, 9, 10}));
-    EXPECT_FLOAT_EQ(compute->m_Hint[0].ListPos[0].x, compute->PosCollums[7].x);
-    EXPECT_FLOAT_EQ(compute->m_Hint[0].ListPos[0].y, compute->PosCollums[7].y);
+    const Hint& ace = compute->m_Hint[0];
+    EXPECT_EQ(ace.ListDes, (std::vector<int>{7, 8, 9, 10}));
+    ASSERT_EQ(ace.ListPos.size(), 4u);
+    EXPECT_FLOAT_EQ(ace.ListPos[0].x, compute->PosCollums[7].x);
+    EXPECT_FLOAT_EQ(ace.ListPos[0].y, compute->PosCollums[7].y);
 }
 
 TEST_F(Hints, KingsAndRunsAreSuggestedOnlyWhenTheyFreeSomething) {
@@ -82,7 +146,8 @@
         // Comparing the card lists in sequence checks the order as well as the choice: in the last
         // case the run from column 0 has to come before the two from column 6.
         for (const Hint& h : compute->m_Hint) got.push_back(h.ListCard);
-        EXPECT_EQ(got, c.want) << c.what;
+        EXPECT_EQ(got, c.want) << c.what << "\nwanted cards: " << RunsText(c.want) << "\nfound "
+                               << HintsText(compute->m_Hint);
     }
 }
 
@@ -93,6 +158,7 @@
     // Only the last waste card is playable. The black queen before it would fit the red king on
     // column 0, yet it must not produce a hint.
     compute->SearchHint({C(11, 3), blackFour});
+    SCOPED_TRACE(HintsText(compute->m_Hint));
     ASSERT_EQ(compute->m_Hint.size(), 2u);
     EXPECT_EQ(compute->m_Hint[0].ListCard, std::vector<int>{C(0, 0)});
     const Hint& w = compute->m_Hint[1];
@@ -120,20 +186,25 @@
                  {C(4, 2), false}, {C(0, 1), true},  {C(11, 2), true}, {C(11, 0), false}};
     for (const Case& c : cases)
         EXPECT_EQ(rule.CheckHintDrawCard({c.card}, compute->Collums, compute->LastCardCollums), c.fits)
-            << c.card;
-    EXPECT_FALSE(rule.CheckHintDrawCard({}, compute->Collums, compute->LastCardCollums));
+            << CardText(c.card) << (c.fits ? " should find a place" : " should find no place");
+    EXPECT_FALSE(rule.CheckHintDrawCard({}, compute->Collums, compute->LastCardCollums))
+        << "an empty waste has no card to place";
     // The optional last argument picks the card by index instead of taking the last one. The red
     // eight at the end fits nowhere, so a true answer can only come from the three at index 0.
     // Index 3 lies past the end of a one-card waste and yields false.
-    EXPECT_TRUE(rule.CheckHintDrawCard({C(2, 3), C(7, 0)}, compute->Collums, compute->LastCardCollums, 0));
-    EXPECT_FALSE(rule.CheckHintDrawCard({C(2, 3)}, compute->Collums, compute->LastCardCollums, 3));
+    EXPECT_TRUE(rule.CheckHintDrawCard({C(2, 3), C(7, 0)}, compute->Collums, compute->LastCardCollums, 0))
+        << "index 0 should pick " << CardText(C(2, 3)) << ", not " << CardText(C(7, 0));
+    EXPECT_FALSE(rule.CheckHintDrawCard({C(2, 3)}, compute->Collums, compute->LastCardCollums, 3))
+        << "index 3 lies past the end and should pick no card";
     Hint h;
     // Without an index the last card is used again, here the three, which lands on the foundation
     // holding two cards.
     rule.ComputeHintDrawCard({C(7, 0), C(2, 3)}, compute->Collums, compute->PosCollums,
                              compute->LastCardCollums, h);
+    SCOPED_TRACE(HintText(h));
     EXPECT_EQ(h.ListCard, std::vector<int>{C(2, 3)});
     EXPECT_EQ(h.ListDes, std::vector<int>{7});
+    ASSERT_EQ(h.ListPos.size(), 1u);
     EXPECT_FLOAT_EQ(h.ListPos[0].z, -2.f);  // the foundation's card count
 }
 
@@ -142,10 +213,13 @@
 TEST_F(Hints, SuggestedCardsAreCollectedOnce) {
     SetBoard({{C(12, 0)}, {C(9, 3), C(0, 0)}}, {0, 1});
     std::vector<int> result;
-    for (int round = 0; round < 2; ++round)
+    for (int round = 0; round < 2; ++round) {
         compute->m_Rule.CheckHintAllCollum(compute->Collums, compute->LastCardCollums, C(0, 0), result, 1, 1,
                                            compute->CardFlip);
-    EXPECT_EQ(result, std::vector<int>{C(0, 0)});
+        // Checked after each round, so that a missed ace and a repeated one can be told apart.
+        EXPECT_EQ(result, std::vector<int>{C(0, 0)})
+            << "after round " << round + 1 << " the list holds " << CardsText(result);
+    }
 }
 
 TEST_F(Hints, ATouchForgetsTheHints) {
@@ -156,7 +230,8 @@
     // The press is on the king, not on the hinted ace, and no release follows: any press that gets
     // this far drops the list and sets the counter back to 0.
     compute->HandleOnTouch(0, 0, C(12, 0), compute->PosCollums[0]);
-    EXPECT_TRUE(compute->m_Hint.empty());
+    EXPECT_TRUE(compute->m_Hint.empty())
+        << "left after the press on " << CardText(C(12, 0)) << ", " << HintsText(compute->m_Hint);
     EXPECT_EQ(compute->CountHint, 0);
 }
 
